A download start discards several failures without leaving a trace in the log. If the pending downloads cannot be read, if a refused or failed start cannot put the store back in order, or if the disk kind cannot be determined, the start carries on as though nothing happened. A failed start that no longer owns its download also ends without saying that the pages are not told. Please have the log record these cases with the game id and, where there is an error, its text, so that stale rows and slow settings can be explained. Downloads themselves must behave as before.

The start of a download touches the pending store several times, and some of those results go nowhere. When another start wins the race, `begin_install` either writes `previous` back with `put_pending_download` or deletes the row with `remove_pending_download`, and both results are cast to void. The failure branch of `run_install_task` does the same with its own `remove_pending_download`. The casts show that ignoring the outcome for control flow is deliberate, but they also hide the failure from whoever has to explain the state of the store later.

The read of the rows has a similar gap. `previous` is only filled when `rows` holds a value, and there is no branch for the other case. A failed read therefore looks exactly like a store with no row for this game: the check that answers `another:{}` does not run, and the start proceeds as a fresh one. Continuing is a reasonable choice, because a damaged store should not block an install, so I keep it and only make it visible.

The disk kind has two different failures that collapse into one value. `wait_within(kDiskKindLimit)` gives no value when the limit runs out, and gives a failed result when the job itself fails. Both become `DiskKind::Unknown`, which is also what a successful detection can return. The tuner then takes the cautious settings: `initial_tuner` gives an SSD 16 pieces and 16 connections per server, and anything else 2 and 4. On a fast disk that difference matters, and the log should tell a slow probe from a disk whose kind cannot be told.

The last gap is the early return under `if (!own)`. The comment explains that a cancel or a newer start has taken the game over, so the task must not send events or touch the row. Silence towards the pages is correct there, but in the log a failed start without a failed event looks like a lost event. An info line is the right level, since this is an expected race and not a fault.

For the store failures I add one small helper in the anonymous namespace, `warn_store_failure`, which takes the failed step, the `EngineError` and the game id. Four places need the same line, and writing out `log::warn` with `fmt::format` and `display_text` at each would bury the control flow. I do not propagate these errors instead: a caller that gets the late refusal needs that refusal, because its text tells it which game is in the way, and a storage error in its place would change the answer.

For the disk kind I leave the expression that computes `disk` alone and branch after it. The timeout warning carries `limit_ms` taken from `kDiskKindLimit`, so the line stays true if the limit is changed. The job failure includes the error string of the result. A detection that succeeds and answers `DiskKind::Unknown` gets no warning, because nothing failed.

Take game 7 with no earlier row, whose start is refused late because game 9 got in first, while the store cannot be saved. Today `remove_pending_download` fails, the result is discarded and the caller receives `another:9`; a row for game 7 may remain with no explanation. With the change the caller still receives `another:9`, and the log holds a warning that begins "failed to remove the pending download of a refused start", followed by the error's display text and the field `game_id` 7. If an earlier row had existed, the warning would instead name the restore of that row.

Take also game 7 on an SSD whose probe exceeds the limit. Today `detected` is empty, `disk` is `Unknown` and the tuner starts with a split of 2. After the change the values are identical, but a warning says that the detection timed out and that the tuner takes the settings for an unknown disk. If the probe fails inside the limit, the warning carries the failure's text instead.

The surrounding order has to stay as it is. In the failure branch `emit_failed` still runs before the row is removed, and the removal is still skipped when `keep_row_on_failure` is set, so a resumed download keeps its row and produces no removal warning. In the ownership branch the new line comes before `co_return` and sends nothing to the pages. The new log calls contain no `co_await`, which keeps them clear of the g++ 12 temporary problem described in the runtime header.

A test can use `log::Capture` with a `StoreRegistry` that has no folder, since every open then fails: a start should still be accepted, and a warning about reading the pending downloads should be among the records. A second case can make the hand-over fail for a fresh start on the same registry and expect both the failed event and the removal warning. Ordinary starts with a working store should gain no warning from the store paths, which is worth pinning down as well.

@@ -85,6 +85,12 @@
     if (scan.present[i]) bytes += manifest[i].size;
   }
   return bytes;
+}
+
+// A failed step on the pending store. It never decides the start, so it is only logged.
+void warn_store_failure(std::string_view step, const EngineError& error, std::uint32_t game_id) {
+  log::warn(kTarget, fmt::format("{}: {}", step, display_text(error)),
+            {log::field("game_id", game_id)});
 }
 
 bool is_own_entry(const ActiveDownload* entry, const std::shared_ptr<DownloadRun>& run) {
@@ -161,6 +167,9 @@
         co_return EngineError::invalid_input(fmt::format("another:{}", row.game_id));
     }
     previous = take_pending_for_game(std::move(*rows), game_id);
+  } else {
+    warn_store_failure("failed to read pending downloads, starting without them", rows.error(),
+                       game_id);
   }
   if (request.manifest.empty()) co_return EngineError::invalid_input("manifest is empty");
   if (request.base_urls.empty()) co_return EngineError::invalid_input("base_urls is empty");
@@ -201,10 +210,19 @@
   }
   if (late_refusal) {
     // Leave the store as this start found it.
-    if (previous)
-      (void)put_pending_download(app.stores, *previous);
-    else
-      (void)remove_pending_download(app.stores, game_id);
+    if (previous) {
+      auto restored = put_pending_download(app.stores, *previous);
+      if (!restored) {
+        warn_store_failure("failed to restore the earlier pending download of a refused start",
+                           restored.error(), game_id);
+      }
+    } else {
+      auto removed = remove_pending_download(app.stores, game_id);
+      if (!removed) {
+        warn_store_failure("failed to remove the pending download of a refused start",
+                           removed.error(), game_id);
+      }
+    }
     co_return std::move(*late_refusal);
   }
 
@@ -247,6 +265,18 @@
   const auto disk_job = prepared ? prepared->disk : start_disk_kind(app.runtime, folder);
   auto detected = co_await disk_job->wait_within(kDiskKindLimit);
   const DiskKind disk = detected && detected->ok() ? detected->value() : DiskKind::Unknown;
+  if (!detected) {
+    log::warn(kTarget,
+              "disk kind detection timed out: the tuner takes the settings for an unknown disk",
+              {log::field("game_id", game_id),
+               log::field("limit_ms", static_cast<std::uint64_t>(kDiskKindLimit.count()))});
+  } else if (!detected->ok()) {
+    log::warn(kTarget,
+              fmt::format("disk kind detection failed: {}; the tuner takes the settings for an "
+                          "unknown disk",
+                          detected->error()),
+              {log::field("game_id", game_id)});
+  }
 
   ConcurrencyTuner tuner = initial_tuner(disk);
   log::info(kTarget, "tuner: initialized",
@@ -333,9 +363,21 @@
       if (own) downloads->erase(game_id);
     }
     // A cancel or a newer start has taken over the game: its events and its row are not ours.
-    if (!own) co_return;
+    if (!own) {
+      log::info(kTarget,
+                "failed start no longer owns its download: no failed event is sent and the "
+                "pending row is left alone",
+                {log::field("game_id", game_id)});
+      co_return;
+    }
     emit_failed(app, game_id, failure_event_text(error));
-    if (!keep_row_on_failure) (void)remove_pending_download(app.stores, game_id);
+    if (!keep_row_on_failure) {
+      auto removed = remove_pending_download(app.stores, game_id);
+      if (!removed) {
+        warn_store_failure("failed to remove the pending download of a failed start",
+                           removed.error(), game_id);
+      }
+    }
     co_return;
   }
 
